When the start tick lies between two beats, the bar list should open with the beat before it. That goes wrong if the song later repeats that beat's bar. The bar can end up in a later row, and if the repeat contains the same beat number, looking that beat up returns the repeat's tick, although the reported start tick is the earlier one. Make the beat before the start come first in the list, in the first row, with its own tick, even when its bar is repeated. Songs without such a repeat must list as they do today.

The constructor fills the lists in two stages that run in the wrong order. The loop first walks the records, remembers the last one before startTick in beforeStart, and gives rows to the records from startTick on. Only after the loop, when no record lies exactly on startTick, does it try to fit beforeStart in at the front. By then a repeat of the same bar may already have a row, and the code treats that row as the right home for the earlier beat.

Two things go wrong from there. The bar is only prepended when bars_.indexOf(startBar_) finds nothing, so a bar that returns later keeps the row the repeat gave it, wherever that is. The beat is only prepended when the row does not contain startBeat_, so a repeat with the same beat number keeps its own tick and the earlier tick is dropped. startTick_, startBar_ and startBeat_ are set in either case, so the model reports a start tick that its own lists do not hold.

The smallest example is one bar played twice. Say bar "1" has beats 1 to 4 at ticks 0, 480, 960 and 1440, then comes again at 1920, 2400, 2880 and 3360, and startTick is 1000. Today the row gets beats 4, 1, 2, 3 with ticks 1440, 1920, 2400, 2880, because beat 4 of the repeat is skipped. beforeStart is beat 3 at 960, but the row already contains a 3, so nothing is prepended. GetStartTick says 960, while getTime for bar "1" and beat 3 gives 2880.

The row order fails when another bar lies between the two occurrences. Take bar "1" at 0 to 1440, bar "2" at 1920 to 3360 and bar "1" again at 3840 to 5280, all 480 apart, with startTick 1500. The rows today are "2", then "1", and beat 4 of bar "1" resolves to 5280, although the start tick is 1440. Had the repeat lacked beat 4, the tick 1440 would be prepended correctly, but still in the second row.

This matters because the edit tools build the list from the player's current start tick and turn a chosen bar and beat into a tick through getTime. A user who picks the beat just before the start would therefore probably get a position much later in the song. The header also promises that the beat before the start is listed first and that the first occurrence of a repeated beat is the one reached, so the present result breaks the class's own contract.

The cause is the order of insertion, so I want to fix that rather than patch the result. If the beat before the start goes in first and the records from startTick on follow, the existing rule that a beat already in the row is skipped works in its favour: the repeat is the one left out. The bar gets row 0 because the lists are still empty when it arrives. No prepending is needed any more.

The alternative is to keep the tail and repair it: remove the repeated beat and its tick from the row, prepend the earlier pair, and move the row to the front of bars_ and beats_ together. That is three coordinated operations on lists whose whole safety lies in a beat and its tick staying at the same position. Adding through one path that only appends is easier to keep correct, and it replaces two slightly different insertion sequences with one.

Inserting it first means knowing the beat before the start in advance, so a separate scan has to find it. I put that in a file-local function, beatBeforeStart, which returns an empty optional when a record lies exactly on startTick or when none lies before it. TimelineSequence documents ascending ticks, so the scan could stop at the first record past the start. I let it read the whole sequence instead, because the present loop also considers every record for both questions, and I do not want the result to depend on a new assumption. The price is a second linear pass, which is small next to the indexOf calls made for each record.

The insertion itself becomes a lambda, addBeat, inside the constructor. A private member function would need a declaration in the header, and nothing outside construction should add beats anyway. The body of the loop carries over as it is, except that skipping a known beat now returns from the lambda instead of continuing the loop. The beat and its tick are still appended side by side, after the same check.

With the new order, the first example gives beats 3, 4, 1, 2 with ticks 960, 1440, 1920, 2400, and beat 3 resolves to 960. The second gives the rows "1" and "2", and bar "1" holds beats 4, 1, 2, 3 at 1440, 3840, 4320 and 4800. The fallback in getTime changes with it: a beat that bar "1" lacks gives the first tick of the bar, which in the first example is now 960 rather than 1440. I extend the comment there to say why that first tick is the earliest one.

The other cases come out as before. With a start on a beat, or with no record before it, beatBeforeStart returns nothing, the three start members keep their defaults and only the second loop adds beats. With a start past the last beat, the list is just that one beat. When the bar of the earlier beat simply continues after the start, putting the beat in first gives the same row as prepending it did. Two comments do need to follow the code: the one at the top speaks of one pass over the records, which stops being true, and should now state the filling order.

A test should pin both examples: the beats and ticks of the row, the row order, and that getTime for GetStartBar and GetStartBeat returns GetStartTick. That last equality is the most useful check, since it ties the reported start to the lists. I would add the repeat that lacks the beat, to hold the row position by itself, and a start exactly on a beat of a repeated bar, where the start tick must stay 0 and no earlier beat may appear.

@@ -1,15 +1,35 @@
 /*
- * Collects a song's bars, beat numbers and ticks in one pass over the records and serves them as
- * list rows and through direct lookups. The rows of bars_ and beats_ run in parallel, while times_
- * is keyed by the bar text; within a bar, the beat at a position has its tick at the same
- * position. The lookups rest on that pairing, so a beat and its tick must be added together or not
- * at all. The lists are filled in the constructor and not changed afterwards.
+ * Collects a song's bars, beat numbers and ticks from the records and serves them as list rows and
+ * through direct lookups. The rows of bars_ and beats_ run in parallel, while times_ is keyed by
+ * the bar text; within a bar, the beat at a position has its tick at the same position. The
+ * lookups rest on that pairing, so a beat and its tick must be added together or not at all. The
+ * lists are filled in the constructor and not changed afterwards. They are only ever appended to,
+ * first with the beat before a start between two beats, then with the beats from the start on, so
+ * that the first occurrence of a repeated beat is the one that stays.
  */
 #include "controllers/bars/BarListModel.h"
 
 #include <optional>
 
 namespace vell::qt {
+
+namespace {
+
+// The last record, in list order, that lies before the start. Empty when a record lies on the
+// start itself, which then needs no earlier beat to be reachable, or when none lies before it.
+std::optional<TL::BarsBeats> beatBeforeStart(const TL::TimelineSequence<TL::BarsBeats>& sequence, uint32_t startTick)
+{
+    std::optional<TL::BarsBeats> before;
+    for (const TL::BarsBeats& record : sequence) {
+        if (record.tick() == startTick)
+            return std::nullopt;
+        if (record.tick() < startTick)
+            before = record;
+    }
+    return before;
+}
+
+} // namespace
 
 BarListModel::BarListModel(QObject* parent, const TL::TimelineSequence<TL::BarsBeats>* sequence, uint32_t startTick)
     : QAbstractListModel(parent)
@@ -21,15 +41,9 @@
     if (!sequence)
         return;
 
-    // Ends up as the last record, in list order, that lies before the start.
-    std::optional<TL::BarsBeats> beforeStart;
-    bool startOnBeat = false;
-    for (const TL::BarsBeats& record : *sequence) {
-        if (record.tick() < startTick) {
-            beforeStart = record;
-            continue;
-        }
-        startOnBeat = startOnBeat || record.tick() == startTick;
+    // Appends a beat and its tick to the row of its bar, and a bar without a row to the lists. The
+    // order of the calls is thus the order of the rows and of the beats in them.
+    const auto addBeat = [this](const TL::BarsBeats& record) {
         const QString bar = QString::fromStdString(record.bar_number());
         qsizetype row = bars_.indexOf(bar);
         if (row < 0) {
@@ -42,30 +56,23 @@
         // Skips the tick along with the beat. If beat 1 of a bar came at tick 0 and comes again at
         // 7680, the row keeps 0.
         if (beats_[row].contains(beat))
-            continue;
+            return;
         beats_[row].append(beat);
         times_[bar].append(record.tick());
+    };
+
+    // With a start at 1000 and beats at 960 and 1440, the beat at 960 opens the first row and 960
+    // becomes the start tick. It goes in before the other beats, so that a later repeat of its
+    // bar can neither take its place nor move the bar down the list.
+    if (const std::optional<TL::BarsBeats> before = beatBeforeStart(*sequence, startTick)) {
+        startTick_ = before->tick();
+        startBar_ = QString::fromStdString(before->bar_number());
+        startBeat_ = static_cast<uint32_t>(before->beat());
+        addBeat(*before);
     }
-    if (startOnBeat || !beforeStart)
-        return;
-
-    // With a start at 1000 and beats at 960 and 1440, the beat at 960 is put in front and 960
-    // becomes the start tick.
-    startTick_ = beforeStart->tick();
-    startBar_ = QString::fromStdString(beforeStart->bar_number());
-    startBeat_ = static_cast<uint32_t>(beforeStart->beat());
-    qsizetype row = bars_.indexOf(startBar_);
-    // The bar of that beat has no row yet, so one goes in front of both lists to keep their rows
-    // parallel.
-    if (row < 0) {
-        row = 0;
-        bars_.prepend(startBar_);
-        beats_.prepend(QList<uint>());
-        times_.insert(startBar_, QList<uint>());
-    }
-    if (!beats_[row].contains(startBeat_)) {
-        beats_[row].prepend(startBeat_);
-        times_[startBar_].prepend(startTick_);
+    for (const TL::BarsBeats& record : *sequence) {
+        if (record.tick() >= startTick)
+            addBeat(record);
     }
 }
 
@@ -110,7 +117,9 @@
         return QVariant();
     const QList<uint>& ticks = times_[bar];
     // With beats 3, 4, 1 in the row, beat 4 is at position 1 and takes the second tick. The
-    // fallback to the first tick is possible because a row is never left without a beat.
+    // fallback to the first tick is possible because a row is never left without a beat. As the
+    // records ascend by tick and the beat before the start goes in first, it is the earliest tick
+    // listed for the bar.
     const qsizetype position = beats_[row].indexOf(static_cast<uint>(index));
     return QVariant(position >= 0 && position < ticks.size() ? ticks[position] : ticks.first());
 }
